The tests do not give normalisation a long description or source quote, nor the local review a long text that spans two lines. A stray length limit on those fields would therefore go unnoticed, and users would silently lose part of what they captured. Please cover both: normalisation should keep such texts whole, and the local review should shorten only title and quote, counting a line break as one character.

The checks on kept optional fields use very short texts. The description "  more words \n" comes back as "more words", which is 10 characters, and the quote "\n quoted " comes back as "quoted", which is 6. These values prove the trimming, but they say nothing about length. If normalisation began to cut the description at the title's limit of 30 characters, or the quote at the 160 characters that the local review allows, both expectations would still hold. The contract in the header is clear: the title is trimmed and cut, while description and quote are only trimmed.

I add a text of 500 characters next to those checks, because it is the same rule seen from its other side. The description gets the text as it is, and the quote gets it with one trailing space. Both must come back as exactly the 500 characters. The space matters because it shows that trimming still happens on a long value. The length of 500 is well above both 30 and 160, so either limit would show up if it were applied in the wrong place.

The local review needs a case of its own, because there the three text fields come from one input and have different lengths. The header promises the first line as title, the whole text as description and the first 160 characters as source quote. One long line cannot separate these fully, since the description is present only when the text differs from the title, and a single line probably yields none. Two lines of 100 characters each do separate them. The title is the first 30 characters of the first line, the description is the full text, and the quote crosses the break and ends inside the second line.

The edge case is the line break itself. Lengths are counted in grapheme clusters, and a carriage return followed by a line feed is one cluster. With "\n" the quote is 100 characters, the break and 59 characters of the second line, which makes 160 UTF-16 units. With "\r\n" it must still hold 59 characters of the second line, which makes 161 units. A cut by QString size would leave only 58 there, so running both breaks through the same expectation pins the way of counting. I write the expected quote out from its parts instead of calling graphemePrefix, because the implementation probably uses that function, and the test would then repeat the code it checks.

I choose letters without any spaces on purpose. The candidate is normalised after it is built, so a quote cut just behind a space would probably lose that space, and this would mix a second rule into the case. Nothing in the program has to change, because these expectations follow from the documented behaviour. I considered putting both situations into one test, but a failure should tell whether normalisation or the local review shortened the text, so they stay apart.

@@ -156,6 +156,16 @@
     }));
     EXPECT_EQ(kept.description, QStringLiteral("more words"));
     EXPECT_EQ(kept.sourceQuote, QStringLiteral("quoted"));
+
+    // Unlike the title, these two texts have no limit here. The 160 characters of a quote are a
+    // rule of the local review and not of normalisation.
+    const QString longText = QString(QStringLiteral("x")).repeated(500);
+    const TaskCandidate uncut = TaskCandidateSchema::normalized(candidate("t", [&](TaskCandidate& c) {
+        c.description = longText;
+        c.sourceQuote = longText + QStringLiteral(" ");
+    }));
+    EXPECT_EQ(uncut.description, longText);
+    EXPECT_EQ(uncut.sourceQuote, longText);
 }
 
 TEST(TaskCandidateSchemaTests, TagsAreTrimmedLowerCasedUniqueAndSorted)
@@ -238,6 +248,23 @@
               QStringList{});
 }
 
+TEST(TaskCandidateSchemaTests, LocalReviewOfTwoLongLinesShortensOnlyTitleAndQuote)
+{
+    const QString firstLine = QString(QStringLiteral("a")).repeated(100);
+    const QString secondLine = QString(QStringLiteral("b")).repeated(100);
+    // The quote runs on past the first line. The break takes one of its 160 characters, even as
+    // the pair of carriage return and line feed, so 59 characters of the second line remain. A
+    // cut by UTF-16 units would leave 58 after the pair.
+    for (const QString& breakText : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = firstLine + breakText + secondLine;
+        const QString quote = firstLine + breakText + secondLine.left(59);
+        const TaskCandidate c = TaskExtractionFallback::makeReviewResult(text, QString(), "ocr").tasks[0];
+        EXPECT_EQ(c.title, firstLine.left(30));
+        EXPECT_EQ(c.description, text);
+        EXPECT_EQ(c.sourceQuote, quote);
+    }
+}
+
 TEST(TaskCandidateSchemaTests, LocalReviewOfBlankTextIsRefused)
 {
     for (const QString& text : {QString(), QStringLiteral("    "), QStringLiteral("\n\n \r\n")}) {
